The mixer tests check line-in and microphone volumes on one card shape only: line-in is always mono and the microphone always stereo. Writing both channels of a stereo source is never tried, so a mistake there would pass. Please cover both inputs as mono and as stereo, and check that the speakers' source and the other input stay untouched. The same precision is wanted for each of the six mute states set alone, choosing a recording source directly, saving the volumes a second time, and refusing a source that lacks the asked control. Existing checks must stay as strict.

The mixer class has a narrow promise: a call reaches the controls it is meant for, and everything else on the card keeps its value. The tests hold that promise only for some combinations. The clearest example is LineAndMicrophoneVolumesGoToTheRecordingSourcesChannelByChannel, which builds a single card with a mono "Line" and a stereo "Mic" under the recording input. Each input is therefore tested with one channel count, and the findings for one are silently assumed for the other.

The write tables show the gap. monoCases tries channels 0, 1 and 2 on the line-in, but stereoCases stops at channels 0 and 1 on the microphone. The ordinary call that sets both sides of a stereo input is never made. Suppose channel 2 wrote the left value alone on a stereo source. The mono rows might still pass, depending on how the fault is made, and neither stereo row would notice it.

The read direction is thinner still. The line-in is read once with channel 2 and the microphone once with channel 1. Reading the left side alone, or both sides of a stereo source, is not tried. These directions matter because TransferLineVolume and TransferMikeVolume use the same members for reading and writing, so a wrong index would put one side's volume into the other side's member.

There is also no speakers' source on that card which a misdirected write could hit. "Speakers" has no sources there, so a mixer that looked up the line-in under the wrong destination would find none, and would not damage a neighbour that the test could inspect. I want the speakers to carry a line-in and a microphone too, with known volumes, and I want the other recording input to hold known volumes as well. All of them can then be compared after the writes.

I rewrite this test around a small table, kVolumeInputs, with one row per input: its source type, its member array, its setter and its transfer function. Pointers to members express that directly, and both inputs then go through identical checks. The alternative is to copy the present body with the roles swapped. That would double the test, and the two halves could drift apart when somebody corrects only one of them.

Each write row starts from fresh card values instead of building on the row before. Take a stereo source holding 1 and 2, with members 0x1111 and 0x2222. Channel 0 must leave 0x1111 and 2, channel 1 must leave 1 and 0x2222, and channel 2 must leave 0x1111 and 0x2222. In the present stereoCases the second row needs the 0x3333 left by the first, so the order of the rows matters. With a reset, a failure points at its own row, and an untouched side is still distinguishable because 1 and 2 are not member values.

For a mono source the same three calls must leave 0x1111, 0x2222 and 0x2222, because the right value wins when both are asked for. The present monoCases already expects this of the line-in, and now the microphone has to meet it as well. For reading, a stereo card holding 5 and 6 with both members at 9 must give 5 and 9, 9 and 6, and 5 and 6 for channels 0, 1 and 2. A mono card holding 0x0777 must fill both members for channel 2. I leave single-channel reads of a mono source out, because the present checks do not settle them.

While the volumes are read back, the card must not be written. FakeMixerState records every SetValues call in writes, so I clear that list before the reads and expect it to be empty afterwards. This is stronger than comparing values, since writing the same number back would leave the values equal and still be wrong.

The mute states deserve the same isolation. CMixerDevice declares SetSourceStates with six positional integers, which is the kind of signature where two arguments are easily swapped. A test that sets several at once can hide a swap when the values happen to agree. I add a test that sets one state per call, tries both 0 and 1, and begins with every mute at the opposite value. The asked mute must change and the other five must not.

That test also has to account for what the call does beyond the six states. The destinations are un-muted first, so both must read 0 whatever was asked. The recorded CD has no state of its own and should end up muted, while the speakers' CD should keep its value. I take the CD rule from the behaviour the surrounding tests describe, on a card without a selector, and I keep the new test to such a card because the recorded mutes probably follow other rules when a selector exists.

SelectRecordingSource is public and promises a line id or -1, yet SetSourceStates probably remains its main route in the tests, and that route prefers the line-in. I call it directly for microphone, line-in and CD in turn. Each call must set that item to 1 and the other items to 0, and return the id of the source under the recording input. The speakers get a microphone too, so an id from the wrong destination is caught. Asking for an auxiliary that is not offered must give -1.

The saved volumes have a smaller gap. After opening, the test reads both speaker members, but only the right wave-out member and only the left wave-in member. I add the two missing sides, 0x3000 and 0x6000. I also add a test in which SaveVolumes(false) is called after the card has changed. If the old members survived, the restore would bring back 0x1000 and 0x2000, whereas the second save calls for 0x1100 and 0x2200.

SingleControlsOfAnAbsentSourceAreRefusedNotPutOnAnother covers a missing source but not a source that lacks the control, although the header promises false and no write for both. I give that card an auxiliary without a mute and a wave-out without a volume, and I keep the CD as the last source because the existing comment relies on that. In addition, the CD is at present only asked for mute 0, which proves little if it already holds 0, so I ask for 1 and then 0.

All expected values come from the existing checks and from what the headers promise. The one helper I need on Card is Volumes, which returns the values of a source's volume control by reference in the way Mute reads a mute, so that a test can both set and inspect them. SCOPED_TRACE names the input and its channel count on failure, which matters once one body runs for four card shapes. Nothing in the mixer itself has to change.

@@ -36,6 +36,11 @@
     FakeMixerCard& card() { return state->cards[0]; }
     // Reads the mute of source src under destination dst: 1 is muted, 0 sounds.
     std::uint32_t Mute(std::uint32_t dst, std::uint32_t src) { return card().Value(card().FindSource(dst, src), kMute); }
+    // The volumes of source src under destination dst, one per channel, to be read or set.
+    std::vector<std::uint32_t>& Volumes(std::uint32_t dst, std::uint32_t src)
+    {
+        return card().FindControl(card().FindSource(dst, src), kVolume)->values;
+    }
 };
 
 // Sets every mute of the card to the value (destinations and sources).
@@ -49,6 +54,19 @@
             if (auto* c = card.FindControl(&s, kMute)) c->values.assign(1, value);
     }
 }
+
+// The two inputs whose volumes the mixer keeps in members, so that one test body serves both.
+struct VolumeInput {
+    const char* name;
+    std::uint32_t source;
+    std::uint32_t (CMixerDevice::*members)[2];
+    bool (CMixerDevice::*set)(int);
+    bool (CMixerDevice::*transfer)(int, bool);
+};
+const VolumeInput kVolumeInputs[] = {
+    {"line-in", kLine, &CMixerDevice::m_dwLineVolume, &CMixerDevice::SetLineVolume, &CMixerDevice::TransferLineVolume},
+    {"microphone", kMic, &CMixerDevice::m_dwMikeVolume, &CMixerDevice::SetMikeVolume, &CMixerDevice::TransferMikeVolume},
+};
 
 } // namespace
 
@@ -87,6 +105,35 @@
     EXPECT_EQ(fake.Mute(kSpeakers, kCd), 0u);
     EXPECT_EQ(fake.Mute(kWaveIn, kWave), 0u);
     EXPECT_EQ(fake.Mute(kWaveIn, kLine), 0u);  // b = -1 keeps it
+}
+
+TEST(MixerDevice, EachStateSetsTheMuteOfItsOwnInputAlone)
+{
+    // The inputs in the order of the six arguments, a to f.
+    const struct { std::uint32_t dst, src; } inputs[] = {
+        {kSpeakers, kLine}, {kWaveIn, kLine}, {kSpeakers, kMic}, {kWaveIn, kMic}, {kSpeakers, kWave}, {kWaveIn, kWave},
+    };
+    for (std::size_t asked = 0; asked < std::size(inputs); ++asked) {
+        for (std::uint32_t value : {0u, 1u}) {
+            SCOPED_TRACE("state " + std::to_string(asked) + " = " + std::to_string(value));
+            Card fake(FakeMixerCard::Typical(false));
+            // Every mute starts at the opposite value, so a mute that was written by mistake shows.
+            const std::uint32_t before = 1u - value;
+            MuteAll(fake.card(), before);
+            CMixerDevice mixer;
+            ASSERT_TRUE(mixer.Open());
+            int s[] = {-1, -1, -1, -1, -1, -1};
+            s[asked] = static_cast<int>(value);
+            ASSERT_TRUE(mixer.SetSourceStates(s[0], s[1], s[2], s[3], s[4], s[5]));
+            for (std::size_t i = 0; i < std::size(inputs); ++i)
+                EXPECT_EQ(fake.Mute(inputs[i].dst, inputs[i].src), i == asked ? value : before) << "input " << i;
+            // The CD has no state: it is left alone under the speakers and never recorded.
+            EXPECT_EQ(fake.Mute(kSpeakers, kCd), before);
+            EXPECT_EQ(fake.Mute(kWaveIn, kCd), 1u);
+            for (std::uint32_t dst : {kSpeakers, kWaveIn})
+                EXPECT_EQ(fake.card().Value(fake.card().FindDestination(dst), kMute), 0u) << dst;
+        }
+    }
 }
 
 TEST(MixerDevice, AllStatesLeftStillUnmuteEveryDestination)
@@ -111,6 +158,31 @@
         for (const auto& w : fake.state->writes)
             EXPECT_TRUE(w.rfind("Speakers:", 0) == 0 || w.rfind("Recording:", 0) == 0 || w.rfind("CD:", 0) == 0) << w;
     }
+}
+
+TEST(MixerDevice, SelectingARecordingSourcePicksThatKindAloneAndAnswersItsLine)
+{
+    const std::vector<std::uint32_t> kinds = {kMic, kLine, kCd};
+    FakeMixerCard card;
+    // The speakers have a microphone as well, whose line id must not be the answer.
+    card.AddDestination(kSpeakers, 2, "Speakers").AddSource(kMic, 2, "Mic");
+    card.AddDestination(kWaveIn, 2, "Recording");
+    for (std::uint32_t kind : kinds)
+        card.AddSource(kind, 2, "src" + std::to_string(kind), false);
+    card.AddSelector(kinds);
+    Card fake(std::move(card));
+    CMixerDevice mixer;
+    ASSERT_TRUE(mixer.Open());
+    FakeMixerLine* wavein = fake.card().FindDestination(kWaveIn);
+    const auto& values = fake.card().FindControl(wavein, kMux)->values;
+    // Each choice has to take back the one before it.
+    for (std::uint32_t kind : kinds) {
+        const std::uint32_t lineId = fake.card().FindSource(kWaveIn, kind)->info.lineId;
+        EXPECT_EQ(mixer.SelectRecordingSource(kind), static_cast<int>(lineId)) << kind;
+        for (std::size_t i = 0; i < wavein->items.size(); ++i)
+            EXPECT_EQ(values[i], wavein->items[i].componentType == kind ? 1u : 0u) << kind << " item " << i;
+    }
+    EXPECT_EQ(mixer.SelectRecordingSource(kAux), -1); // not offered
 }
 
 TEST(MixerDevice, ASelectorTakesLineInOrElseAuxiliaryWhateverTheMicrophoneSays)
@@ -174,55 +246,65 @@
 
 TEST(MixerDevice, LineAndMicrophoneVolumesGoToTheRecordingSourcesChannelByChannel)
 {
-    FakeMixerCard card;
-    card.AddDestination(kSpeakers, 2, "Speakers");
-    // One mono and one stereo source, because a channel number acts differently on them: the mono
-    // line has a single value that both channels write to.
-    card.AddDestination(kWaveIn, 2, "Recording").AddSource(kLine, 1, "Line").AddSource(kMic, 2, "Mic");
-    Card fake(std::move(card));
-    CMixerDevice mixer;
-    ASSERT_TRUE(mixer.Open());
-    FakeMixerLine* line = fake.card().FindSource(kWaveIn, kLine);
-    FakeMixerLine* mic = fake.card().FindSource(kWaveIn, kMic);
-    mixer.m_dwLineVolume[0] = 0x1111;
-    mixer.m_dwLineVolume[1] = 0x2222;
-    // Channel 0 is left, 1 is right and 2 is both. Each row writes the same single value again, so
-    // the last row shows 0x2222, the right volume.
-    struct { int channel; std::uint32_t mono; } monoCases[] = {{0, 0x1111}, {1, 0x2222}, {2, 0x2222}};
-    for (auto c : monoCases) {
-        ASSERT_TRUE(mixer.SetLineVolume(c.channel));
-        EXPECT_EQ(fake.card().Value(line, kVolume), c.mono) << c.channel; // a mono source: the right wins channel 2
-    }
-    mixer.m_dwMikeVolume[0] = 0x3333;
-    mixer.m_dwMikeVolume[1] = 0x4444;
-    // Small values that differ from the members, so a channel that was not asked for can be told
-    // from one that was written.
-    fake.card().FindControl(mic, kVolume)->values = {1, 2};
-    // The rows build on each other: the first sets the left and leaves the right at 2, and the
-    // second sets the right and still finds the left at 0x3333 from the first. Swapping them would
-    // break the expected values.
-    struct { int channel; std::uint32_t left, right; } stereoCases[] = {{0, 0x3333, 2}, {1, 0x3333, 0x4444}};
-    for (auto c : stereoCases) {
-        ASSERT_TRUE(mixer.SetMikeVolume(c.channel));
-        EXPECT_EQ(fake.card().Value(mic, kVolume, 0), c.left) << c.channel;
-        EXPECT_EQ(fake.card().Value(mic, kVolume, 1), c.right) << c.channel;
-    }
-    // Reading back clears the asked members first; a mono source fills both for channel 2.
-    fake.card().FindControl(line, kVolume)->values = {0x0777};
-    // Both members get a value the card does not hold, so finding 0x0777 in each shows that both
-    // were read back.
-    mixer.m_dwLineVolume[0] = mixer.m_dwLineVolume[1] = 9;
-    // With false the volume goes from the card into the members, the opposite way to
-    // SetLineVolume.
-    ASSERT_TRUE(mixer.TransferLineVolume(2, false));
-    EXPECT_EQ(mixer.m_dwLineVolume[0], 0x0777u);
-    EXPECT_EQ(mixer.m_dwLineVolume[1], 0x0777u);
-    fake.card().FindControl(mic, kVolume)->values = {5, 6};
-    // Only the right channel is asked for. The left member keeps the 0x3333 set earlier although
-    // the card now holds 5 there, and the right takes the card's 6.
-    ASSERT_TRUE(mixer.TransferMikeVolume(1, false));
-    EXPECT_EQ(mixer.m_dwMikeVolume[0], 0x3333u);
-    EXPECT_EQ(mixer.m_dwMikeVolume[1], 6u);
+    // Channel 0 is left, 1 is right and 2 is both. The members hold 0x1111 and 0x2222 and the card
+    // 1 and 2 before each row, so a channel that was not asked for can be told from a written one.
+    // A mono source has a single value that both channels write to: the right wins channel 2.
+    struct { int channel; std::uint32_t mono, left, right; } writes[] = {
+        {0, 0x1111, 0x1111, 2}, {1, 0x2222, 1, 0x2222}, {2, 0x2222, 0x1111, 0x2222},
+    };
+    // The card holds 5 and 6 and the members 9 before each row.
+    struct { int channel; std::uint32_t left, right; } reads[] = {{0, 5, 9}, {1, 9, 6}, {2, 5, 6}};
+    for (const VolumeInput& input : kVolumeInputs) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(input.name) + ", channels: " + std::to_string(channels));
+            const std::uint32_t other = input.source == kLine ? kMic : kLine;
+            FakeMixerCard card;
+            card.AddDestination(kSpeakers, 2, "Speakers").AddSource(kLine, 2, "Line").AddSource(kMic, 2, "Mic");
+            // The other input has the other channel count, so the two cannot be confused.
+            card.AddDestination(kWaveIn, 2, "Recording")
+                .AddSource(input.source, channels, "Asked")
+                .AddSource(other, 3 - channels, "Other");
+            Card fake(std::move(card));
+            CMixerDevice mixer;
+            ASSERT_TRUE(mixer.Open());
+            const std::vector<std::uint32_t> speakers(2, 7), neighbour(3 - channels, 7);
+            fake.Volumes(kSpeakers, input.source) = speakers;
+            fake.Volumes(kWaveIn, other) = neighbour;
+            std::vector<std::uint32_t>& volumes = fake.Volumes(kWaveIn, input.source);
+            std::uint32_t* members = mixer.*input.members;
+            members[0] = 0x1111;
+            members[1] = 0x2222;
+            for (const auto& w : writes) {
+                volumes = {1, 2};
+                volumes.resize(channels);
+                ASSERT_TRUE((mixer.*input.set)(w.channel)) << w.channel;
+                EXPECT_EQ(volumes[0], channels == 1 ? w.mono : w.left) << w.channel;
+                if (channels == 2) {
+                    EXPECT_EQ(volumes[1], w.right) << w.channel;
+                }
+            }
+            EXPECT_EQ(fake.Volumes(kSpeakers, input.source), speakers);
+            EXPECT_EQ(fake.Volumes(kWaveIn, other), neighbour);
+            // With false the volume goes from the card into the members, and nothing is written.
+            fake.state->writes.clear();
+            if (channels == 1) {
+                volumes = {0x0777};
+                members[0] = members[1] = 9;
+                ASSERT_TRUE((mixer.*input.transfer)(2, false));
+                EXPECT_EQ(members[0], 0x0777u); // a mono source fills both for channel 2
+                EXPECT_EQ(members[1], 0x0777u);
+            } else {
+                volumes = {5, 6};
+                for (const auto& r : reads) {
+                    members[0] = members[1] = 9;
+                    ASSERT_TRUE((mixer.*input.transfer)(r.channel, false)) << r.channel;
+                    EXPECT_EQ(members[0], r.left) << r.channel;
+                    EXPECT_EQ(members[1], r.right) << r.channel;
+                }
+            }
+            EXPECT_TRUE(fake.state->writes.empty());
+        }
+    }
 }
 
 TEST(MixerDevice, RestoreWritesTheSavedMasterAndWaveOutVolumesBack)
@@ -237,8 +319,10 @@
     ASSERT_TRUE(mixer.Open());
     EXPECT_EQ(mixer.m_dwSavedSpeakerVolume[0], 0x1000u);
     EXPECT_EQ(mixer.m_dwSavedSpeakerVolume[1], 0x2000u);
+    EXPECT_EQ(mixer.m_dwSavedWaveOutVolume[0], 0x3000u);
     EXPECT_EQ(mixer.m_dwSavedWaveOutVolume[1], 0x4000u);
     EXPECT_EQ(mixer.m_dwSavedWaveInVolume[0], 0x5000u);
+    EXPECT_EQ(mixer.m_dwSavedWaveInVolume[1], 0x6000u);
     // Someone changes the card meanwhile; the saved wave-in volume is set to half.
     card.FindControl(card.FindDestination(kSpeakers), kVolume)->values = {0xFFFF, 0xFFFF};
     card.FindControl(card.FindSource(kSpeakers, kWave), kVolume)->values = {0, 0};
@@ -255,11 +339,38 @@
     EXPECT_EQ(fake.state->closeCount, 1);
 }
 
+TEST(MixerDevice, SavingAgainReplacesTheVolumesThatRestoreWritesBack)
+{
+    Card fake(FakeMixerCard::Typical(false));
+    auto& speakers = fake.card().FindControl(fake.card().FindDestination(kSpeakers), kVolume)->values;
+    auto& waveOut = fake.Volumes(kSpeakers, kWave);
+    speakers = {0x1000, 0x2000};
+    waveOut = {0x3000, 0x4000};
+    CMixerDevice mixer;
+    ASSERT_TRUE(mixer.Open());
+    speakers = {0x1100, 0x2200};
+    waveOut = {0x3300, 0x4400};
+    fake.state->writes.clear();
+    ASSERT_TRUE(mixer.SaveVolumes(false));
+    EXPECT_TRUE(fake.state->writes.empty()); // saving only reads the card
+    speakers = {0, 0};
+    waveOut = {0, 0};
+    // The volumes of the second saving come back, not those of the opening.
+    ASSERT_TRUE(mixer.SaveVolumes(true));
+    EXPECT_EQ(speakers, (std::vector<std::uint32_t>{0x1100, 0x2200}));
+    EXPECT_EQ(waveOut, (std::vector<std::uint32_t>{0x3300, 0x4400}));
+}
+
 TEST(MixerDevice, SingleControlsOfAnAbsentSourceAreRefusedNotPutOnAnother)
 {
     FakeMixerCard card;
     card.AddDestination(kSpeakers, 2, "Speakers");
-    card.AddDestination(kWaveIn, 2, "Recording").AddSource(kLine, 2, "Line").AddSource(kCd, 2, "CD");
+    // The auxiliary has no mute and the wave-out no volume; the CD stays the last source.
+    card.AddDestination(kWaveIn, 2, "Recording")
+        .AddSource(kLine, 2, "Line")
+        .AddSource(kAux, 2, "Aux", false, true)
+        .AddSource(kWave, 2, "Wave", true, false)
+        .AddSource(kCd, 2, "CD");
     Card fake(std::move(card));
     CMixerDevice mixer;
     ASSERT_TRUE(mixer.Open());
@@ -268,9 +379,15 @@
     // SetSourceVolume takes a line id where SetSourceMute takes a component type; 999 is an id
     // that no line of this card is expected to have.
     EXPECT_FALSE(mixer.SetSourceVolume(999, 0x1234));
+    // A source that is there but lacks the asked control is refused in the same way.
+    EXPECT_FALSE(mixer.SetSourceMute(kAux, 1));
+    EXPECT_FALSE(mixer.SetSourceVolume(fake.card().FindSource(kWaveIn, kWave)->info.lineId, 0x1234));
     EXPECT_TRUE(fake.state->writes.empty());
-    EXPECT_TRUE(mixer.SetSourceMute(kCd, 0));
-    EXPECT_EQ(fake.Mute(kWaveIn, kCd), 0u);
+    // Both values, since a mute that already holds the asked one would prove nothing.
+    for (std::uint32_t value : {1u, 0u}) {
+        EXPECT_TRUE(mixer.SetSourceMute(kCd, value));
+        EXPECT_EQ(fake.Mute(kWaveIn, kCd), value);
+    }
     const std::uint32_t lineId = fake.card().FindSource(kWaveIn, kLine)->info.lineId;
     // Lowers the limit on the card after the mixer has opened. If the limits were read again for
     // each write, 0xFFFF could not arrive unchanged below.
